After startup the program shows the main board and opens any command-line files on it. Someone who uses it mainly for the lectures or the game record library has to go through the main board's menu every time. Let the player choose in `solneka.ini` which window opens over the main board at startup: `startwindow=library`, or `startwindow=problems 3`, where the number is the problem window's mode from 1 to 8. Without the setting, or with a value that names no such window, startup stays as it is. Files on the command line, or a failed recovery, keep the player on the main board.

`Start` ends in the same place for every player. It loads the preferences, applies the coordinate style, shows `MainBoard`, reports recovery trouble, fills the starter library when it may, and passes the command-line files to `OpenSgfFiles`. Without files, nothing happens after the starter library. The only preference that `Start` itself reads is the coordinate style, so a player cannot ask for the lectures or the library to come up by themselves.

The settings file is the natural home for this choice. It is already loaded at this point, it is a plain text file of `key=value` lines, and `Settings` keeps lines it does not understand. A player can therefore add a line by hand and it survives when the coordinate choice is saved. The program only reads the new key, so the content it writes for everyone else does not change.

A menu entry would be friendlier, but the menus are built by the windows themselves, and a new entry would need its own text and handler there. A command-line option is also possible, but `arguments` is documented as a list of files and goes to `OpenSgfFiles` as it stands. If `Start` looked for options in that list, a file with an unlucky name could change meaning. A setting avoids both problems.

I also consider remembering the last window automatically. That needs a write whenever the player moves between windows, and it has to follow mode changes made inside the problem window, which probably do not pass through `Program`. It would also change what a start does for players who never asked for it. An explicit value is smaller and predictable.

The value has two forms. `library` stands alone, and `problems` is followed by a mode number. The number is needed because `OpenProblems` takes a `lessonMode`, and `GameState` documents `LessonMode` as 1 to 8. I keep that numbering in the setting instead of inventing names for the eight modes, since a second vocabulary would have to be kept in step with the first.

Reading the value by words through a string stream makes extra blanks harmless. A third word makes the whole value invalid, and so does a number after `library`. I prefer that to ignoring the surplus, because a line that is half understood may not mean what the player intended. The names are matched exactly, in lower case.

The mode goes through `std::from_chars`, and the parse must consume the whole word. `3x` therefore fails instead of being read as 3, and an empty word fails as well, which covers `problems` without a number. The range check then rejects 0 and 9. This matters because the number ends up as the problem window's mode, and a value outside the documented range should never get that far from a file edited by hand.

Take `startwindow=problems 3` with no files and a clean recovery. Today the line is loaded and ignored, and the player is left on the main board. With the new code the value parses to `StartKind::Problems` with `LessonMode` 3, and the last step of `Start` calls `OpenProblems(3)`. With `startwindow=problems 9` the parser returns the default `StartWindow`, whose kind is `MainBoard`, so `OpenStartWindow` returns at once and the result is what the player gets today.

A wrong value is not reported. The coordinate setting next to it already behaves this way: a missing or unreadable value falls back to the Japanese style without a message. Treating the new key the same way keeps the two consistent and needs no new message text.

The window should open exactly as it does when the player asks for it on the main board. `Form2` already has the callbacks `OpenLibrary` and `OpenProblems`, which the program wires, so `OpenStartWindow` calls those and does not show `Library` or `Problems` directly. Any preparation they do, such as storing the lesson mode, then has one home. The main board is still shown first, because both windows are normally opened from it and lead back to it.

Order matters at the end of `Start`. The start window has to come after `FillStarterLibrary`, so that a lecture opened on a fresh data folder can find the problems just stored. The status line about the filled library is set on the main board, so with `problems` the player probably sees it only after returning there. I accept that, because it affects just the one start that fills the folder, and only when the setting is already in place.

Two situations outrank the setting. Files on the command line are a direct request for this run and are opened on the main board, so a window over it would hide what was asked for. When recovery fails, `Start` puts `msg::NoFile` in the main board's status bar, and moving straight to another window would hide that too. The new window therefore opens only when `arguments` is empty and `recovered` is true. A journal that was set aside does not block it, because that case is announced in a message box before this point.

Existing callers are not affected. The Qt front end passes its files to `Start`, and the tests and benches mostly call it with no arguments. Unless their data folder holds a `startwindow` line, they parse an empty string, get the `MainBoard` kind and end as before. The key is read right after the coordinates, while the preferences are fresh, and the result is kept in a local constant until the last step.

Tests should write a `solneka.ini` before `Start` and check which forms are shown. `library` should leave `Library` shown, and `problems 3` should leave `Problems` shown with `State.LessonMode` equal to 3. The values `problems`, `problems 0`, `problems 9`, `problems 3x`, `library 2` and an unknown word should each leave just the main board shown. One more case should pass a file together with `startwindow=library` and expect the library to stay closed, and another should make recovery fail and expect the same. It still has to be checked by hand that a modal library opened from `Start` behaves well on the desktop before the main event loop runs.

@@ -2,11 +2,18 @@
  * Builds the program's four windows over one shared GameState and wires them together in the
  * constructor through callbacks and pointers, so the windows reach each other only through what
  * Program gives them. Start fixes the startup order: undo an interrupted command, load settings,
- * apply coordinates, show the main board, fill the starter library, then open command-line files.
+ * apply coordinates, show the main board, fill the starter library, then open command-line files
+ * or, when there are none, the window that the startwindow setting names.
  * Coordinate choices from any window reach every window and are saved in the settings. Forms,
  * FindForm and Accepts let callers walk the windows and tell which one takes input.
  */
 #include "app/program.h"
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/file_command.h"
 #include "core/file_transaction.h"
@@ -18,6 +25,51 @@
 #include "ui/display_menu.h"
 
 namespace sol {
+
+namespace {
+
+// The setting that names the window opened over the main board when the program starts. The
+// player writes it into the settings file by hand; the program only reads it. Its values are
+// "library", and "problems" followed by the problem window's mode, as in "problems 3".
+constexpr const char* StartWindowKey = "startwindow";
+
+// The problem window's modes, numbered as in GameState::LessonMode.
+constexpr int FirstLessonMode = 1;
+constexpr int LastLessonMode = 8;
+
+enum class StartKind { MainBoard, Library, Problems };
+
+// The window Start ends on; by default the main board alone.
+struct StartWindow {
+  StartKind Kind = StartKind::MainBoard;
+  int LessonMode = 0;  // used for Problems only
+};
+
+// nullopt unless the whole word is the number of a mode.
+std::optional<int> ParseLessonMode(const std::string& word) {
+  int mode = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, mode);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mode < FirstLessonMode || mode > LastLessonMode) return std::nullopt;
+  return mode;
+}
+
+// A value that names no window, or has words too many, gives the main board alone.
+StartWindow ParseStartWindow(const std::string& value) {
+  std::istringstream words(value);
+  std::string name, mode, extra;
+  words >> name >> mode >> extra;
+  if (!extra.empty()) return {};
+  if (name == "library" && mode.empty()) return {StartKind::Library, 0};
+  if (name == "problems") {
+    const std::optional<int> lessonMode = ParseLessonMode(mode);
+    if (lessonMode) return {StartKind::Problems, *lessonMode};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so State exists before the forms that are given it.
 Program::Program(Platform& platform, const std::string& dataDir, const std::string& shareDir)
@@ -89,6 +141,25 @@
 
 Program::~Program() { SetNotWritableNotice({}); }
 
+namespace {
+
+// Goes through the main board's own callbacks, so that the window opens just as it does when the
+// player asks for it there.
+void OpenStartWindow(Form2& board, const StartWindow& window) {
+  switch (window.Kind) {
+    case StartKind::MainBoard:
+      return;
+    case StartKind::Library:
+      board.OpenLibrary();
+      return;
+    case StartKind::Problems:
+      board.OpenProblems(window.LessonMode);
+      return;
+  }
+}
+
+}  // namespace
+
 void Program::Start(const std::vector<std::string>& arguments) {
   // A command that a crash cut short is undone before anything is read,
   // by the one process that may write the folder.
@@ -105,13 +176,20 @@
   const std::optional<std::string> coordinates = State.Preferences.Get(CoordinatesKey);
   // A missing or unreadable setting falls back to the Japanese style.
   ShowCoordinates(ParseCoordinates(coordinates.value_or("")).value_or(CoordinateStyle::Japanese));
+  // Likewise, a missing or unreadable start window leaves the main board alone.
+  const StartWindow startWindow = ParseStartWindow(State.Preferences.Get(StartWindowKey).value_or(""));
   MainBoard.Show();
   if (!recovered) MainBoard.SetStatus(msg::NoFile);
   if (recovery == Recovery::SetAside)
     platform_.MsgBox(msg::JournalSetAside, Buttons::OK, Icon::Information, msg::CannotWriteTitle);
   if (recovered && !ReadOnly()) FillStarterLibrary();
-  // Command-line files are opened last, on the board already shown.
-  if (!arguments.empty()) MainBoard.OpenSgfFiles(arguments);
+  // Command-line files are opened last, on the board already shown. They take the place of the
+  // start window, which would cover them; after a failed recovery it stays closed too, so that
+  // the player sees the main board's status.
+  if (!arguments.empty())
+    MainBoard.OpenSgfFiles(arguments);
+  else if (recovered)
+    OpenStartWindow(MainBoard, startWindow);
 }
 
 void Program::FillStarterLibrary() {
